When a replacement fails, `error()` often holds only the system's words, such as "Permission denied" or "No such file or directory". The user cannot tell whether the folder, a link or the file itself is at fault, nor whether the earlier file survived. Please make the messages name the folder or file concerned when the target's folder cannot be reached, no new file can be made, the name is not a regular file, or the new file cannot be put in place. The system's cause should still come first, and `errorNumber()` must not change.

`SafeReplace::error()` is the text a user finally reads, and most failures fill it through `failErrno`, which passes on the system's description of an errno. That description names the cause but not its object. During one replacement the code deals with a folder, perhaps a link, a temporary file and the target, so one phrase can mean several different things.

The clearest case is `enterFolder`. If `realpath` fails because the folder is missing, the result is "No such file or directory". Someone saving a new picture knows that the picture does not exist yet, so the message sounds like nonsense. What is missing is the folder, and the code has its name at hand in `folderOf(path)`.

The end of `open()` has the same weakness with a different phrase. If the folder refuses a new file and the probe on the existing file fails too, the user gets the plain description of the folder's refusal. Making the folder writable or making the file writable would each help, but the text mentions neither.

The commit path leaves a different question open. When `fsyncRetry`, `fchmod`, the close or `renameat` fails, the target has not been replaced, which is the whole point of the class. The user is not told so and may fear that the old picture is gone. Only the in-place path says anything about the state of the file, in its bracketed remark that the file may be damaged.

That remark also gives me the format: the system's cause first, then an explanation in brackets. I follow it everywhere instead of inventing a second style. An overload of `describe` takes the errno and a detail and joins them, and the damage message can use the same overload while keeping exactly its present wording.

I considered widening `fail` or `failErrno` with a detail parameter, but both are private members declared in the header, and the header need not change for a matter of wording. Free functions in the anonymous namespace are enough. They build the text, and `fail(text, err)` records it together with the same errno as before.

Keeping that number matters because the PDF writer hands `errorNumber()` on to its own result. The picture writers pass the whole object to `WriteFailure` with the path, which probably puts `error()` into a sentence. Keeping the cause at the front means such a sentence still reads properly, and a check that searches for the system's phrase still finds it. Any code that compares the complete text would notice the difference, and that still has to be checked.

The order of evaluation needs care. `errno` has to be read before any message string is built, because allocations may disturb it and the evaluation order of function arguments is not fixed. So wherever the value comes straight from `errno`, I store it in a local `err` first and use that for both the text and the number. Where a descriptor is closed on the way out, the close still comes before `fail`.

Names go into the messages in quotes. A file name on Linux may contain a newline or another control character, which would break a one-line message, so `quoted` shows bytes below 0x20 and the byte 0x7f as a question mark. All other bytes pass through untouched, so a UTF-8 name stays readable.

Links deserve their own mention. In `enterFolder`, `path` may differ from `target_` after `resolveLinks`, and then the unreachable folder is one the user never typed. In that case the text also says which link leads there. If `resolveLinks` itself fails, I name only `target_`, because in a loop of links the intermediate path can grow long without helping anyone.

What the messages promise about the earlier file must be true. Before the rename, `targetExisted_` decides between saying that the file is unchanged and saying that it was not written. The second wording also suits a link that was to be replaced, since `open()` does not set `targetExisted_` for it. In `commitInPlace`, a failed `openat` may mean that the file has since been deleted, so there I say only that it can no longer be opened for writing. If the reservation fails, I say that the old content was not overwritten, which is what the order of steps there guarantees.

Take the target `/photos/trip/a.jpg` with no folder `/photos/trip`, assuming that `resolveLinks` lets a missing name pass, as it probably does. `realpath` then sets `ENOENT`, and `error()` is "No such file or directory" today. It becomes `No such file or directory (the folder "/photos/trip" cannot be reached)`, and `errorNumber()` is `ENOENT` both times.

Now take an existing, read-only `a.jpg` in `/photos`, where the folder refuses new files with `EACCES` and in-place writing is allowed. Today the text is "Permission denied". It becomes `Permission denied (the folder "/photos" takes no new file and "a.jpg" cannot be overwritten)`. With in-place writing refused, the probe is never made, so the text mentions only the folder. A target that is a named pipe goes from "Not a regular file" to the same words followed by `("x" is a named pipe)` for a pipe called `x`, and its number stays 0.

Tests should pin down that the message starts with the system's phrase, that it contains the folder's name when the folder is missing, and that it contains both names when folder and file refuse. A link into a missing folder should yield the link's name and the folder's name, and a pipe at the target's name should be called one. Each case should also check `errorNumber()`. The permission cases need a user other than root, because root is normally not refused by permission bits.

@@ -30,6 +30,37 @@
     char buffer[256] = {};
     std::string text = errorText(strerror_r(err, buffer, sizeof buffer), buffer);
     return text.empty() ? "Error " + std::to_string(err) : text;
+}
+
+// The cause first, as the system words it, then in brackets what it stood in
+// the way of: Permission denied (no new file can be made in the folder "/a").
+std::string describe(int err, const std::string& detail) {
+    return describe(err) + " (" + detail + ")";
+}
+
+// A name or path as it stands inside a message: in quotes, and on one line
+// whatever bytes it holds.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The message for a name at which something other than a file or folder stands.
+std::string notRegular(const std::string& name, mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    return "Not a regular file (" + quoted(name) + " is " + kind + ")";
+}
+
+// What a replacement that failed before its rename leaves at the target's name.
+std::string leftAsItWas(const std::string& name, bool existed) {
+    return quoted(name) + (existed ? " is unchanged" : " was not written");
 }
 
 int closeRetry(int fd) {
@@ -168,7 +199,8 @@
         return false;
     }
     if (target_.empty()) return fail("No file name given");
-    if (target_.back() == '/') return failErrno(EISDIR);
+    if (target_.back() == '/')
+        return fail(describe(EISDIR, quoted(target_) + " names a folder, not a file"), EISDIR);
     if (isUnnamedFile(target_)) return openUnnamedFile();
     if (!(held_ ? enterHeldFolder() : enterFolder())) return false;
     const std::string& name = name_;
@@ -180,14 +212,16 @@
                                S_ISLNK(st.st_mode);
     if (!linkToReplace) {
         if (::fstatat(folderFd_, name.c_str(), &st, 0) == 0) {
-            if (S_ISDIR(st.st_mode)) return failErrno(EISDIR);
-            if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
+            if (S_ISDIR(st.st_mode))
+                return fail(describe(EISDIR, quoted(name) + " is a folder"), EISDIR);
+            if (!S_ISREG(st.st_mode)) return fail(notRegular(name, st.st_mode));
             targetExisted_ = true;
             targetMode_ = st.st_mode & 07777;
             targetUid_ = st.st_uid;
             targetGid_ = st.st_gid;
         } else if (errno != ENOENT) {
-            return failErrno(errno);
+            const int err = errno;
+            return fail(describe(err, quoted(name) + " cannot be examined"), err);
         }
     }
 
@@ -240,8 +274,14 @@
             error_.clear();
             return true;
         }
-    }
-    return failErrno(err);
+        // Either one made writable would do: the user is told of both.
+        return fail(describe(err, "the folder " + quoted(folderOf(target_)) +
+                                      " takes no new file and " + quoted(name) +
+                                      " cannot be overwritten"),
+                    err);
+    }
+    return fail(
+        describe(err, "no new file can be made in the folder " + quoted(folderOf(target_))), err);
 }
 
 bool SafeReplace::write(const void* data, std::size_t size) {
@@ -282,13 +322,21 @@
         return true;
     }
 
-    if (const int err = fsyncRetry(fd_)) return failErrno(err);
+    // Up to the rename the target is untouched, and the user is told so.
+    auto notReplaced = [&](int err, const std::string& step) {
+        return fail(describe(err, step + "; " + leftAsItWas(name_, targetExisted_)), err);
+    };
+    if (const int err = fsyncRetry(fd_))
+        return notReplaced(err, "the new file could not be stored safely");
     if (targetExisted_) {
         // Keep the old owner (possible as root; otherwise it stays ours) and
         // the old permission bits, set after chown since chown clears set-id bits.
         if (::fchown(fd_, targetUid_, targetGid_) == -1) { /* not ours to give away */
         }
-        if (::fchmod(fd_, targetMode_) == -1) return failErrno(errno);
+        if (::fchmod(fd_, targetMode_) == -1) {
+            const int err = errno;
+            return notReplaced(err, "the new file could not be given the old permissions");
+        }
     }
     if (unnamed_ && !linkUnnamedFile()) return false;
     // The lock lives as long as any descriptor of the file: a copy keeps it
@@ -299,12 +347,12 @@
     if (closeRetry(fd) == -1) {
         const int err = errno;
         if (held != -1) fd_ = held;
-        return failErrno(err);
+        return notReplaced(err, "the new file could not be stored safely");
     }
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) == -1) {
         const int err = errno;
         fd_ = held;
-        return failErrno(err);
+        return notReplaced(err, "the new file could not be put in place");
     }
     if (held != -1) closeRetry(held);
     tempName_.clear();
@@ -342,18 +390,31 @@
 bool SafeReplace::enterFolder() {
     std::string path = target_;
     if (links_ == Links::Follow) {
-        if (const int err = resolveLinks(path)) return failErrno(err);
-        if (path.back() == '/') return failErrno(EISDIR);
+        if (const int err = resolveLinks(path))
+            return fail(describe(err, quoted(target_) + " cannot be reached"), err);
+        if (path.back() == '/')
+            return fail(describe(EISDIR, "the link " + quoted(target_) + " names a folder"),
+                        EISDIR);
     }
     char* realFolder = ::realpath(folderOf(path).c_str(), nullptr);
-    if (!realFolder) return failErrno(errno);
+    if (!realFolder) {
+        const int err = errno;
+        // Behind a link this is a folder the user never named: say who did.
+        std::string which = "the folder " + quoted(folderOf(path));
+        if (path != target_) which += ", where the link " + quoted(target_) + " leads,";
+        return fail(describe(err, which + " cannot be reached"), err);
+    }
     const std::string folder = realFolder;
     std::free(realFolder);
     name_ = nameOf(path);
-    if (name_.empty() || name_ == "." || name_ == "..") return failErrno(EISDIR);
+    if (name_.empty() || name_ == "." || name_ == "..")
+        return fail(describe(EISDIR, quoted(path) + " names a folder, not a file"), EISDIR);
     target_ = (folder == "/" ? "/" : folder + "/") + name_;
     folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ == -1) return failErrno(errno);
+    if (folderFd_ == -1) {
+        const int err = errno;
+        return fail(describe(err, "the folder " + quoted(folder) + " cannot be opened"), err);
+    }
     ownsFolderFd_ = true;
     return true;
 }
@@ -362,9 +423,11 @@
 // reached only through its descriptor, never through the path again.
 bool SafeReplace::enterHeldFolder() {
     if (folderOf(target_) != held_->Path())
-        return fail("Not in the folder the file is to be written in");
+        return fail("Not in the folder the file is to be written in (" + quoted(target_) +
+                    " is not directly in " + quoted(held_->Path()) + ")");
     name_ = nameOf(target_);
-    if (name_.empty() || name_ == "." || name_ == "..") return failErrno(EISDIR);
+    if (name_.empty() || name_ == "." || name_ == "..")
+        return fail(describe(EISDIR, quoted(target_) + " names a folder, not a file"), EISDIR);
     folderFd_ = held_->Descriptor();
     return true;
 }
@@ -395,23 +458,28 @@
         err = errno;
         if (err != EEXIST && err != EINTR) break;
     }
-    return failErrno(err);
+    return fail(describe(err, "the new file could not be put in place; " +
+                                  leftAsItWas(name_, targetExisted_)),
+                err);
 }
 
 bool SafeReplace::commitInPlace() {
     // The file found at open(); a link put in its place since is not written through.
     const int fd = ::openat(folderFd_, name_.c_str(),
                             O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd == -1) return failErrno(errno);
+    if (fd == -1) {
+        const int err = errno;
+        return fail(describe(err, quoted(name_) + " can no longer be opened for writing"), err);
+    }
     struct stat st {};
     if (::fstat(fd, &st) == -1) {
         const int err = errno;
         closeRetry(fd);
-        return failErrno(err);
+        return fail(describe(err, quoted(name_) + " cannot be examined"), err);
     }
     if (!S_ISREG(st.st_mode)) {
         closeRetry(fd);
-        return fail("Not a regular file");
+        return fail(notRegular(name_, st.st_mode));
     }
     const off_t size = static_cast<off_t>(buffer_.size());
 
@@ -423,14 +491,16 @@
         while (err == EINTR);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) {
             closeRetry(fd);
-            return failErrno(err);
+            return fail(describe(err, "no space could be reserved; the old content of " +
+                                          quoted(name_) + " was not overwritten"),
+                        err);
         }
     }
 
     // From here on the old content is being overwritten.
     auto damaged = [&](int err) {
         closeRetry(fd);
-        return fail(describe(err) + " (the file was being rewritten in place and may be damaged)",
+        return fail(describe(err, "the file was being rewritten in place and may be damaged"),
                     err);
     };
     if (const int err = writeAll(fd, buffer_.data(), buffer_.size())) return damaged(err);
